The 12-bit array bank tests say they cover every index form for BYTE and WORD elements. In fact the WORD array is indexed only by a BYTE variable or an expression on one. A WORD variable, a BIT variable or a constant as its index is never tried, and the BYTE array is never stored to by a constant index or loaded by a BIT index.

Cover these index forms on the four-bank 16F505, with a WORD array that crosses a bank's end, so that a wrong address or a damaged neighbour shows up. The existing checks must stay as strict as they are.

The comment at the top of the file promises every index form, with loads and stores of BYTE and WORD elements. The statements in `Program` keep that promise only partly. Around the line that sets `I` to `lastWord`, the WORD variable `J` and the BIT variable `T` are used as indexes, but only into the BYTE array `B`. The WORD array `WA` is reached there through `I`.

This matters because the two element sizes do not share one path. The comment at the top names both find@address and find@addressw, and the second is presumably the one for WORD elements. Proving that a WORD or BIT index works for `B` therefore says little about `WA`, where the index also has to be scaled to two bytes. A constant index is different again, because the compiler can probably settle the address itself without the library.

With the present statements, `T = 1` followed by `B[T] = B[J] - 5` leaves $A0 in `B[1]`. That pins the BIT index for a BYTE store and says nothing about a BIT index into `WA`. If the compiler failed to scale a BIT index for WORD elements, `WA[T]` with `T` at 1 could touch the high byte of `WA[0]`. Every present check would still pass.

The most direct answer would be to put more statements into `Program`. I decide against it because its layout is finely balanced: the case is chosen so that the last element of `WA` straddles two banks, and the test asserts which bank its last byte is in. More statements could need further library variables, which would probably move the arrays. They would also overwrite elements whose present values are worth checking. A second, separate program leaves that case alone.

The second program needs the same sentinel arrangement, with `SA` before `B`, `SB` between the arrays and `SC` after `WA`. The declaration text for this is built inside `Program` today. I move it into a small function, `Arrays`, which takes the two element counts, so that both programs declare their arrays in one way. For the existing case it yields the same text from `c.bytes` and `c.words`, so the compiled source does not change.

For the sizes I take 15 BYTE elements and 9 WORD elements. The point is that `WA` then occupies 18 bytes, while a window above bank 0 holds 16. Wherever `WA` starts above bank 0, it has to cross a bank's end. The arrays use 33 bytes plus their sentinels, the same total as the 17 BYTE and 8 WORD elements of the present case, so the need for RAM does not grow through the declarations.

That choice also removes any need to predict the exact placement. The number of library variables may differ between the two programs, so asserting a particular bank for the last byte would be a guess. The test only asserts that the low byte of `WA[0]` and the high byte of `WA[8]` lie in different banks. If that ever stops being true, the test stops there instead of passing without having crossed anything.

The scalars go first in this program, WORD variables ahead of BYTE variables. A WORD scalar that straddles two banks is something the existing declarations deliberately avoid, and placing these variables low in RAM is the simplest way to keep clear of it. They also push the arrays upwards, so `WA` starts well past the beginning of bank 0: the 11 bytes or so of scalars, then `SA`, `B` and `SB`, come before it.

The WORD index deserves the whole array, since the crossing may fall at any element. One loop copies `I` to `J` and stores `I * 1000 + 7` in `WA[J]`, and a second loads each element back through `J` and counts mismatches in `ERRS`. With `I` at 8, the store puts 8007 in `WA[8]`, and the second loop must read 8007 again. A store and a load that were wrong in the same way would agree with each other, so the final check by element symbol is still essential.

A BIT index can only reach elements 0 and 1, so both are used. With `T` at 1, `VW` receives 1007 and `WA[1]` becomes 60000. With `T` at 0, `WA[0]` takes the 1007 from `VW`. An index that was not scaled, or was always taken as 0, would leave other values in these two elements. The same `T` at 1 also loads `B[1]`, which holds 4, so `R1` ends at 5.

The constant index is tried at the far end of `WA`. `R2` loads 8007 from `WA[8]` and stores it in `WA[7]`. Then `WA[8]` receives 54321 and is loaded once more inside an addition, which leaves 62328 in `R2`; the sum stays within 16 bits. For the BYTE array, `V` takes 40 from `B[13]` and goes into `B[0]`, and `B[14]` is set to 200. All of these values differ from what the loops left in the elements that are written.

The checks afterwards follow the pattern already in place: the error count, the three sentinels, every element of both arrays by its own symbol, and then the scalars. The sentinels matter most for a store that runs one byte too far, because `SB` lies directly before `WA` and `SC` directly after it. Elements 2 to 6 of `WA` must keep 2007 to 6007, which catches a store that lands on a neighbour.

Reading a WORD element means joining the byte at `WA#k` with the one at the same name plus `H`. The present test does this inline, and a second copy of the expression would be easy to get subtly wrong. I give it a function, `WordElement`, that both tests call. Reading the two names separately is important here, since the high byte of a straddling element is not simply at the next address. The comparison in the existing test stays exact.

I keep to statement forms that the tests already use, such as assignments, `FOR` loops from 0, `IF` with `<>`, and the same arithmetic. The comment at the top gains the list of index forms, and a short remark beside the `WA` statements in `Program` says where the others are tried. What remains to be confirmed is that the program compiles within the device's memory and runs to `FINISH` inside the 200000 cycles; both are likely, because it has three loops and a short run of single statements.

@@ -1,6 +1,7 @@
 // 12-bit arrays whose elements run on across the RAM banks (a 16F505's RAM
 // lies in four windows of 16 bytes and a bank 0 of 24, a 12F509's in two):
-// every index form, loads and stores of BYTE and WORD elements through the
+// every index form (a BYTE, a WORD and a BIT variable, an expression, a
+// constant), loads and stores of BYTE and WORD elements through the
 // library's find@address and find@addressw, run in gpsim on a 12F509 and on
 // a 16F505 mapped as a device of two, three and four banks. Sentinels stand before, between and after the arrays,
 // and every element is checked by its own symbol.
@@ -36,11 +37,15 @@
 const char* const kWordScalars = "DIM J AS WORD\nDIM VW AS WORD\nDIM R2 AS WORD\n";
 const char* const kByteScalars = "DIM I AS BYTE\nDIM V AS BYTE\nDIM ERRS AS BYTE\nDIM T AS BIT\nDIM R1 AS BYTE\n";
 
+// The arrays with the sentinels before, between and after them.
+std::string Arrays(int bytes, int words) {
+  return "DIM SA AS BYTE\nDIM B[" + std::to_string(bytes) + "] AS BYTE\nDIM SB AS BYTE\nDIM WA[" +
+         std::to_string(words) + "] AS WORD\nDIM SC AS BYTE\n";
+}
+
 std::string Program(const BankCase& c) {
-  const std::string n = std::to_string(c.bytes), m = std::to_string(c.words);
   const std::string last = std::to_string(c.bytes - 1), lastWord = std::to_string(c.words - 1);
-  std::string arrays = "DIM SA AS BYTE\nDIM B[" + n + "] AS BYTE\nDIM SB AS BYTE\nDIM WA[" + m +
-                       "] AS WORD\nDIM SC AS BYTE\n";
+  const std::string arrays = Arrays(c.bytes, c.words);
   std::string text = c.head;
   const std::string scalars = std::string(kWordScalars) + kByteScalars;
   if (c.scalarsFirst) text += scalars + arrays;
@@ -62,6 +67,8 @@
           "B[J] = SB\n"                          // B[last - 2] = $A5
           "T = 1\n"
           "B[T] = B[J] - 5\n"                    // B[1] = $A0
+          // WA by a BYTE variable and an expression (by a WORD, a BIT and a
+          // constant: IndexFormsProgram).
           "I = " + lastWord + "\n"
           "WA[I] = 54321\n"
           "R2 = WA[I]\n"
@@ -74,6 +81,47 @@
           "VW = B[1]\n"                          // $A0 as a WORD
           "FINISH:\nSTOP\n";
   return text;
+}
+
+// The elements of IndexFormsProgram's arrays. WA's 18 bytes are more than a
+// window of 16, so WA crosses a bank's end wherever it starts above bank 0.
+constexpr int kFormBytes = 15;
+constexpr int kFormWords = 9;
+
+// The index forms that Program leaves out: WA by a WORD variable, a BIT and a
+// constant, B loaded by a BIT and stored to by a constant.
+std::string IndexFormsProgram() {
+  const std::string last = std::to_string(kFormBytes - 1), lastWord = std::to_string(kFormWords - 1);
+  std::string text = std::string("DEVICE 16F505\n") + kWordScalars + kByteScalars + Arrays(kFormBytes, kFormWords);
+  text += "SA = $5A: SB = $A5: SC = $C3: ERRS = 0\n"
+          "FOR I = 0 TO " + last + "\n  B[I] = I * 3 + 1\nNEXT\n"
+          // A WORD index over the whole of WA, stores and loads.
+          "FOR I = 0 TO " + lastWord + "\n  J = I\n  WA[J] = I * 1000 + 7\nNEXT\n"
+          "FOR I = 0 TO " + lastWord + "\n  J = I\n  VW = WA[J]\n"
+          "  IF VW <> I * 1000 + 7 THEN ERRS = ERRS + 1\nNEXT\n"
+          // A BIT index, at 1 and at 0.
+          "T = 1\n"
+          "VW = WA[T]\n"                         // 1007
+          "WA[T] = 60000\n"
+          "R1 = B[T] + 1\n"                      // 5
+          "T = 0\n"
+          "WA[T] = VW\n"                         // WA[0] = 1007
+          // Constant indexes.
+          "R2 = WA[" + lastWord + "]\n"          // 8007
+          "WA[" + std::to_string(kFormWords - 2) + "] = R2\n"
+          "WA[" + lastWord + "] = 54321\n"
+          "R2 = R2 + WA[" + lastWord + "]\n"     // 8007 + 54321
+          "V = B[" + std::to_string(kFormBytes - 2) + "]\n" // 40
+          "B[0] = V\n"
+          "B[" + last + "] = 200\n"
+          "FINISH:\nSTOP\n";
+  return text;
+}
+
+// Element k of WA, each of its bytes read by its own symbol.
+int WordElement(const rig::SimResult& run, int k) {
+  const std::string element = "WA#" + std::to_string(k);
+  return run.Byte(element) | run.Byte(element + "H") << 8;
 }
 
 class ArrayBanks12 : public ::testing::TestWithParam<BankCase> {};
@@ -109,8 +157,7 @@
     unsigned want = k * 1000u + 7u;
     if (k == c.words - 2) want = 54481;
     if (k == c.words - 1) want = 54321;
-    const std::string element = "WA#" + std::to_string(k);
-    EXPECT_EQ(run.Byte(element) | run.Byte(element + "H") << 8, static_cast<int>(want)) << "WA[" << k << "]";
+    EXPECT_EQ(WordElement(run, k), static_cast<int>(want)) << "WA[" << k << "]";
   }
   EXPECT_EQ(run.Byte("R1"), 201);
   EXPECT_EQ(run.Word("R2"), 54481u);
@@ -120,6 +167,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ArrayBanks12, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The index forms Program leaves out, on the 16F505's four banks.
+TEST(ArrayBanks12Forms, WordBitAndConstantIndexes) {
+  rig::TempDir dir;
+  const std::string source = IndexFormsProgram();
+  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << "\n" << source;
+  const rig::SymbolTable& s = compiled.assembly.symbols;
+  // WA crosses a bank's end.
+  ASSERT_NE(s.Value("WA#0") >> 5, s.Value("WA#" + std::to_string(kFormWords - 1) + "H") >> 5);
+
+  rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 200000);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Byte("ERRS"), 0);
+  EXPECT_EQ(run.Byte("SA"), 0x5A);
+  EXPECT_EQ(run.Byte("SB"), 0xA5);
+  EXPECT_EQ(run.Byte("SC"), 0xC3);
+  for (int k = 0; k < kFormBytes; ++k) {
+    int want = k * 3 + 1;
+    if (k == 0) want = 40;
+    if (k == kFormBytes - 1) want = 200;
+    EXPECT_EQ(run.Byte("_B#" + std::to_string(k)), want) << "B[" << k << "]";
+  }
+  for (int k = 0; k < kFormWords; ++k) {
+    int want = k * 1000 + 7;
+    if (k == 0) want = 1007;
+    if (k == 1) want = 60000;
+    if (k == kFormWords - 2) want = 8007;
+    if (k == kFormWords - 1) want = 54321;
+    EXPECT_EQ(WordElement(run, k), want) << "WA[" << k << "]";
+  }
+  EXPECT_EQ(run.Byte("R1"), 5);
+  EXPECT_EQ(run.Byte("_V"), 40);
+  EXPECT_EQ(run.Word("VW"), 1007u);
+  EXPECT_EQ(run.Word("R2"), 62328u);
+}
 
 // A device of two banks with little RAM: the 12F509's BYTE array runs from
 // the end of bank 0 into bank 1, indexed by a variable, an expression and a
